The simulated radio decides whether to accept a "#CEP" frame in the middle of the code that echoes and answers it. The command text is compared again at each stage, and a write's data digits are converted once for checking and again for storing, with the second result ignored. This makes the acceptance rules hard to read and easy to break when a frame kind is added or changed. Please separate deciding what a frame asks for from answering it, and decode the write data once. The bytes sent, the counters, the fault handling and the stored memory must stay exactly as they are.

OnFrame does two jobs at once. It interprets the text of a frame, meaning its command, its fields and its checksum, and it also plays the radio, emitting the echo, the filler and the reply, using up faults and storing data. The interpretation sits between the filler and the reply, and its results are spread over the locals pieces, command, sum, valid, address and length. To learn when a frame is refused, I have to follow valid through a chain of branches that keep reassigning it.

The clearest symptom is the command string. It is compared with a literal once for the filler, five times during validation and twice more when the answer is chosen. The final else of the answer means "write" only because the validation has already excluded every other command. If someone accepted a fourth command in the validation and forgot the answer, that frame would fall into the write branch and read pieces[3], which it might not even have.

The second symptom is the write data. The validation loop parses each pair of digits into a local value and drops it. The write branch then takes the same substrings, parses them again and ignores the result of ParseField, with a comment explaining that this parse cannot fail. That is true today, but it depends on two loops staying in agreement. Decoding the bytes once and handing them over removes the need for the comment.

So I want a small value that describes what a frame asks for, built by a function that touches no engine state. I call it FrameRequest, with a FrameKind, a valid flag, the address, the length and the decoded data. ParseRequest builds it from the text, and OnFrame then only consults it. The rules for accepting a frame end up in one place, apart from the errorAnswers fault, which is a decision of the simulated radio and not a property of the frame.

An alternative is to split OnFrame into private member functions, one for each kind of request. That needs new declarations in the class, and it would still pass raw pieces around unless the decoding moved as well. The decoding needs none of the members, so free functions in the anonymous namespace fit it better and leave the class interface alone. The three answers are short enough to remain in OnFrame as a switch.

Another option is to return a std::optional that is empty for a refused frame. It does not fit, because the filler depends on the command even when the frame is refused. A status frame with a bad checksum still gets a single filler byte before "ERROR", while a refused read or write gets the line length plus two. The kind therefore has to survive a failed check, which is why ParseRequest sets kind first and why valid is a separate flag. An unrecognised command keeps FrameKind::Unknown and takes the longer filler, as it does now.

ParseRequest runs before the filler is emitted, whereas today the validation comes after it. This cannot be observed, because the function only reads the text and writes its own result. The order of what is emitted stays the same: the echo, then the filler, then either "ERROR" or "#CMDOK" with CR LF, then any reply.

The order of checks inside the parsing changes slightly. The present code tests the checksum first and the number of pieces afterwards, and I test the number of pieces first. Every failure leads to the same "ERROR" and the same refusals increment, so the order among them has no effect. Checking the count first also guarantees that indexing pieces[1] to pieces[3] is safe for each kind. For an unknown command the expected count is 0, which a split that always has a front piece cannot match, so the frame is refused without a special branch.

The faults need more care. TakeOne(faults_.errorAnswers) has to stay to the right of the validity test, so that a malformed frame does not use up an occasion. I keep that condition in OnFrame in the same short-circuit form. In the read answer, wrongAddress is still consumed before wrongLength, and both before shortData. ReadData still receives the real address and length, so a misreported header goes with the true bytes.

Take a write frame with address 0070, length 02, data 12AB and a correct checksum. Today the validation loop parses 12 and AB and throws the values away, then the write loop parses them again and stores 0x12 at 112 and 0xAB at 113. With the new code ParseData yields the two bytes once, and the loop stores the same values at the same addresses. If corruptStoredByte is 113, the second byte is inverted to 0x54 in both cases, and the fault is still not counted down.

Now take the same frame with data 12G4 and a checksum that matches it. Today the second pair fails, valid becomes false, refusals goes up by one, the answer is "ERROR" and memory_ is untouched. With the new code ParseData has already appended 0x12 to request.data when it fails on G4, but request.valid remains false and OnFrame returns before the switch. The partly filled vector is discarded with the request, so a refused write still stores nothing. The comment on FrameRequest says that the fields other than kind count only when valid is true.

The range rule carries over unchanged: a length of at least 1, and address plus length no greater than kImageSize, which is 32768. A read at 7FFF with length 01 gives 32767 + 1 and is accepted, while length 02 gives 32769 and is refused. Both operands are small unsigned values from fields of four and two digits, so the addition cannot wrap. Reads and writes share this rule today through one expression, and ParseRange keeps it shared.

For the answer I prefer a switch over FrameKind to the present if chain. Each kind is named, including Unknown, which cannot reach the switch because such a frame is never valid. A compiler with the usual warnings can then point out a kind added later without an answer. The description at the top of the file says that OnFrame checks the checksum and fields, so that sentence has to name ParseRequest instead.

SimPort and the stand-alone simulator only feed bytes to OnBytesFromPc, and the unit tests compare its answers with expected text, so none of them has to change. What tests should pin down is the behaviour at the seams: a status frame with a wrong checksum gets one filler byte, an unknown "#CEP" command gets the longer filler, a write with one bad digit leaves memory as it was, and a malformed frame does not use up errorAnswers. These should hold equally for the present code and for the new one, which makes them a good check on the rewrite.

@@ -2,8 +2,9 @@
  * Runs the simulated radio's byte-level protocol. OnBytesFromPc passes each byte to OnByte, which
  * handles the between-line tokens P, 0 and CAN directly and otherwise collects a line until LF.
  * OnLine echoes plain commands and answers the handshake and the sync. It hands "#CEP" lines to
- * OnFrame, which echoes the frame, adds filler, checks the checksum and fields, then answers a
- * status, read or write request against memory_. Every byte the radio side sends goes through
+ * OnFrame, which echoes the frame, adds filler, then refuses the request or answers a status, read
+ * or write against memory_. ParseRequest decides beforehand, from the text alone, what a frame asks
+ * for and whether its checksum and fields are right. Every byte the radio side sends goes through
  * Emit, which also adds its line time at the current baud_ to counters_. Counted faults are used
  * up one occasion at a time through TakeOne.
  */
@@ -88,6 +89,71 @@
     return false;
   --count;
   return true;
+}
+
+enum class FrameKind { Status, Read, Write, Unknown };
+
+// What a "#CEP" frame asks for. The kind follows from the command alone and is set even when the
+// frame is to be refused; the other fields count only when valid is true.
+struct FrameRequest {
+  FrameKind kind = FrameKind::Unknown;
+  bool valid = false;
+  unsigned address = 0;
+  unsigned length = 0;
+  std::vector<std::uint8_t> data; // the bytes to store, for a write only
+};
+
+// A 4-digit address and a 2-digit length. The length must be at least 1, and the last byte,
+// address + length - 1, must lie inside kImageSize.
+bool ParseRange(const std::string &address, const std::string &length, FrameRequest &request) {
+  return ParseField(address, 4, request.address) && ParseField(length, 2, request.length) &&
+         request.length >= 1 && request.address + request.length <= kImageSize;
+}
+
+// Exactly two hexadecimal digits for each of `length` bytes.
+bool ParseData(const std::string &text, unsigned length, std::vector<std::uint8_t> &data) {
+  if (text.size() != 2 * length)
+    return false;
+  for (unsigned i = 0; i < length; ++i) {
+    unsigned value = 0;
+    if (!ParseField(text.substr(2 * i, 2), 2, value))
+      return false;
+    data.push_back(static_cast<std::uint8_t>(value));
+  }
+  return true;
+}
+
+// Decodes a frame without its line end. All the rules for refusing a malformed frame are here.
+FrameRequest ParseRequest(const std::string &text) {
+  const std::vector<std::string> pieces = SplitAtTab(text);
+  const std::string &command = pieces.front();
+  FrameRequest request;
+  // The pieces include the command and the checksum; no frame has 0, so an unknown command fails.
+  std::size_t expectedPieces = 0;
+  if (command == "#CEPSR") {
+    request.kind = FrameKind::Status;
+    expectedPieces = 3;
+  } else if (command == "#CEPRD") {
+    request.kind = FrameKind::Read;
+    expectedPieces = 4;
+  } else if (command == "#CEPWR") {
+    request.kind = FrameKind::Write;
+    expectedPieces = 5;
+  }
+  // The last piece must be two hex digits equal to the XOR of everything before it, including the
+  // tab that precedes it.
+  unsigned sum = 0;
+  if (pieces.size() != expectedPieces || !ParseField(pieces.back(), 2, sum) ||
+      Xor(text.substr(0, text.size() - 2)) != sum)
+    return request;
+
+  if (request.kind == FrameKind::Status)
+    request.valid = pieces[1] == "00";
+  else
+    request.valid = ParseRange(pieces[1], pieces[2], request) &&
+                    (request.kind == FrameKind::Read ||
+                     ParseData(pieces[3], request.length, request.data));
+  return request;
 }
 
 } // namespace
@@ -200,78 +266,54 @@
   }
   Emit(out, std::string(line_.begin(), line_.end()));
 
-  const std::vector<std::string> pieces = SplitAtTab(text);
-  const std::string &command = pieces.front();
+  const FrameRequest request = ParseRequest(text);
   // The PC reads away one byte after the status frame's echo and a whole
   // frame's length plus two after a read or write frame's.
-  const std::size_t filler = command == "#CEPSR" ? 1 : line_.size() + 2;
+  const std::size_t filler = request.kind == FrameKind::Status ? 1 : line_.size() + 2;
   Emit(out, std::string(filler, static_cast<char>(kFiller)));
 
-  unsigned sum = 0;
-  // The last piece must be two hex digits equal to the XOR of everything before it, including the
-  // tab that precedes it.
-  bool valid = pieces.size() >= 2 && ParseField(pieces.back(), 2, sum) &&
-               Xor(text.substr(0, text.size() - 2)) == sum;
-  unsigned address = 0;
-  unsigned length = 0;
-  if (valid && command == "#CEPSR") {
-    valid = pieces.size() == 3 && pieces[1] == "00";
-  } else if (valid && (command == "#CEPRD" || command == "#CEPWR")) {
-    const std::size_t fields = command == "#CEPRD" ? 4 : 5;
-    // A read has four pieces: command, a 4-digit address, a 2-digit length and the checksum; a
-    // write adds the data before the checksum. The length must be at least 1, and the last byte,
-    // address + length - 1, must lie inside kImageSize.
-    valid = pieces.size() == fields && ParseField(pieces[1], 4, address) &&
-            ParseField(pieces[2], 2, length) && length >= 1 && address + length <= kImageSize;
-    if (valid && command == "#CEPWR") {
-      const std::string &data = pieces[3];
-      // Every data digit pair is checked before anything is stored, so a refused write leaves
-      // memory_ unchanged.
-      valid = data.size() == 2 * length;
-      for (unsigned i = 0; valid && i < length; ++i) {
-        unsigned value = 0;
-        valid = ParseField(data.substr(2 * i, 2), 2, value);
-      }
-    }
-  } else {
-    valid = false;
-  }
   // Because of short-circuiting, the errorAnswers fault is used up only on frames that are
-  // otherwise valid.
-  if (!valid || TakeOne(faults_.errorAnswers)) {
+  // otherwise valid. A refused write returns here and leaves memory_ unchanged.
+  if (!request.valid || TakeOne(faults_.errorAnswers)) {
     ++counters_.refusals;
     Emit(out, "ERROR");
     return;
   }
 
   Emit(out, "#CMDOK\r\n");
-  if (command == "#CEPSR") {
+  switch (request.kind) {
+  case FrameKind::Status:
     ++counters_.statusRequests;
     EmitReply(out, "#CEPSD", TakeOne(faults_.busyStatus) ? "01" : "00", "", "");
-  } else if (command == "#CEPRD") {
+    break;
+  case FrameKind::Read: {
     ++counters_.blockReads;
     const unsigned replyAddress =
-        TakeOne(faults_.wrongAddress) ? (address + 1) % kImageSize : address;
+        TakeOne(faults_.wrongAddress) ? (request.address + 1) % kImageSize : request.address;
     // For lengths 1 to 255, (length % 255) + 1 always differs from the length: 10 gives 11, and
     // 255 gives 1.
-    const unsigned replyLength = TakeOne(faults_.wrongLength) ? (length % 255) + 1 : length;
+    const unsigned replyLength =
+        TakeOne(faults_.wrongLength) ? (request.length % 255) + 1 : request.length;
     // The data comes from the real address and length even when the reply fields misreport them.
-    std::string data = ReadData(static_cast<int>(address), static_cast<int>(length));
+    std::string data =
+        ReadData(static_cast<int>(request.address), static_cast<int>(request.length));
     if (TakeOne(faults_.shortData))
       data.resize(data.size() - 2);
     EmitReply(out, "#CEPDT", Hex(replyAddress, 4), Hex(replyLength, 2), data);
-  } else {
+    break;
+  }
+  case FrameKind::Write:
     ++counters_.blockWrites;
-    const std::string &data = pieces[3];
-    for (unsigned i = 0; i < length; ++i) {
-      unsigned value = 0;
-      // The data was validated above, so this parse cannot fail.
-      ParseField(data.substr(2 * i, 2), 2, value);
+    for (unsigned i = 0; i < request.length; ++i) {
+      std::uint8_t byte = request.data[i];
       // This fault is not counted down; it applies to every write that reaches that address.
-      if (static_cast<int>(address + i) == faults_.corruptStoredByte)
-        value ^= 0xFF;
-      memory_[address + i] = static_cast<std::uint8_t>(value);
+      if (static_cast<int>(request.address + i) == faults_.corruptStoredByte)
+        byte ^= 0xFF;
+      memory_[request.address + i] = byte;
     }
+    break;
+  case FrameKind::Unknown:
+    break; // never valid, so refused above
   }
 }
 
